The start log tests look at only some of the Custom skin's files. For a start with no player images they count the "custom skin: " lines, without asking which file each line names. The refusal cases cover damaged image data, missing image data, a missing palette and a missing decoder, but no file that is cut off, has a bad checksum, is too large or is not a PNG. A skin author relies on these lines to repair an image. The tests should hold the log to one correct line for each Custom file at every start they examine, and should report an unreadable sample image by name.

The log tells a skin author what became of each image. The tests check that in two ways. After two starts without player images they count "custom skin: " and expect 18, nine files a start. For the refusals they search the whole log for chosen texts, such as the one saying that custom_skeleton.png holds no image data.

Neither check ties a line to every file. The count of 18 would still hold if each start named custom_needle.png twice and custom_health_4.png not at all. The refusal cases write four files, and their expected texts mention custom_health_1.png as missing in one case only. The other absent files could be left out of the log, or be reported as refused, and those cases would still pass.

The faults are also only partly covered. The refusal cases use a damaged stream, a file without image data and a palette image without its palette. PngCheck has further values that a player can easily meet: NotPng for another format under a PNG's name, CutOff for a broken copy, BadChecksum for a changed byte, and TooLarge. No case here writes such a file and reads the log's answer.

A third weakness is the way the sample images are read. Two tests open a file of docs/custom-skin with std::ifstream and build a string from it. The comment in the refusal test admits that a file that cannot be opened gives an empty string, and that the failure only shows later, in the expected lines. The message then blames the log for a file that was never read.

I therefore want one check that goes through the Custom skin's own list. playerImageFiles in skin_table.h holds the player's images in the order they are loaded, so iterating over it covers all nine names without a second list in the test. If the table gains a file, the check follows it. A hand-written list of nine names would be easier to read at first, but it could fall behind the table.

The check needs the text that follows a file's name. customVerdicts searches for "custom skin: ", the name and a space, and returns the rest of each such line up to the line break. The trailing space matters little for the names in use, since custom_background.png and custom_background_night.png already differ before the extension, but it means that the result starts directly with the verdict. Returning a vector rather than one string lets the caller see a repeated line as well as an absent one.

For two starts without images, customVerdicts gives the vector "missing", "missing" for each name. If the log named custom_needle.png four times and custom_health_4.png never, the total would still be 18 and today's check would pass. The comparison by name would give four entries for the first file and none for the second, so both would fail with the file named. I keep the total as well, because it also shows that the load lists no Custom file.

expectEachCustomFile is meant for the log of a single start. It takes the expected opening for each file that is present, and expects "missing" for every other name. Openings are enough here, because the refusal cases already hold the exact wording of several reasons through expectLines. Those expected and forbidden texts all stay as they are.

The same function can compare the log with the plugin's state. A found file is logged with "found, texture " and a number, and today only that opening is checked. texturesNamed("custom") gives the texture of each layer, so the number can be compared with the id that the layer holds. The loaded flag must be true exactly when the log says found. This catches a log that promises an image which is not drawn, and also a number taken from another layer. The comparison is valid only directly after the start concerned, so each call follows its own start.

The remaining faults deserve one test that fills all nine places. Seven files are broken, each in its own way, custom_needle.png is the sound sample, and custom_background_night.png is a sound image at the size limit. The test demands that the seven reasons differ from each other, instead of copying wordings that I would have to guess. A skin author who reads the same sentence for a cut-off file and for an oversized one cannot tell what to repair, so the difference between the reasons is the property that matters.

The size limit is best tested on both sides. png_check.h accepts 1 to 8192 pixels a side, so a single row of 8192 pixels must be found and a row of 8193 must be refused. In the header these widths are the bytes 0x20 0x00 and 0x20 0x01. I can build both with pngChunkOf and zlibStored, so their chunks and checksums are right and only the width differs. For the bad checksum I change the first byte after IDAT and leave the CRC alone, whereas damageImageData makes the CRC right again and so leads to the decoder's refusal.

With two sound images out of nine, the cost line has to say "Custom skin: 2 images, ". That links the verdicts to the total which a player reads. The sample's stream is refused only because its bytes are listed in simWorld().undecodable, so this has to be set before the start, as the existing refusal cases do.

A skin author also works in rounds: an image is refused, repaired, and perhaps taken away again. A second test runs three starts after one load, with a broken needle, a sound one and none at all. It examines only the text that each start appends, after asserting that the earlier log still stands unchanged in front of it. The verdict has to go from refused to found to missing. If a start repeated the verdict of the one before, the second step would fail.

kitImage replaces both direct reads and adds an expectation that the bytes are not empty, with the path in the message. Suppose custom_needle.png cannot be opened. Today needle is "" and so is its damaged copy, empty files are written, and the first sign is the absent "custom_background.png refused: it does not decode" line. With kitImage, the unreadable sample is named at the point where it is read. The new fault test additionally asserts that the sample contains IDAT before it changes a byte there, so an unreadable sample cannot lead to an index outside the string.

The cost test gains the same accounting: two files found and the skeleton refused, then all nine missing once the folder is removed. The table of refusal cases gets a field for the needle's opening, because that is the only file whose verdict changes from found to refused between the two cases. Nothing here changes the plugin. The one assumption to confirm is that a side over 8192 pixels is reported with the TooLarge reason, which the description of checkPngFile suggests and which the demand for distinct reasons depends on.

@@ -1,17 +1,20 @@
 // ZVKgauge.log: emptied at library load, one block per script start, nothing per frame,
-// and never a reason for the plugin to stop.
+// and never a reason for the plugin to stop. Each block has one line for each Custom skin file.
 #include "sim/test_game.h"
 #include "test_support.h"
 
 #include "gauge/image_checks.h"
+#include "gauge/skin_table.h"
 #include "main/script_main.h"
 #include "png_samples.h"
 #include "settings/settings.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 // Each call runs scriptMain from its top, so it counts as a new script start; frames are 28 ms
@@ -36,6 +39,53 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// A sample image of docs/custom-skin, read as binary, byte for byte. One that cannot be read
+// fails the test here, by its name, and not later in a line of the log.
+std::string kitImage(const std::string& name) {
+    std::ifstream in(std::string(ZVK_SOURCE_DIR "/docs/custom-skin/") + name, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << "docs/custom-skin/" << name << " cannot be read";
+    return bytes;
+}
+
+// What the log says of one Custom file: the rest of each line that names it, without the line
+// break, in the log's order. One entry a start, when all is well.
+std::vector<std::string> customVerdicts(const std::string& log, const std::string& file) {
+    const std::string opening = "custom skin: " + file + " ";
+    std::vector<std::string> verdicts;
+    for (size_t at = log.find(opening); at != std::string::npos; at = log.find(opening, at)) {
+        at += opening.size();
+        verdicts.push_back(log.substr(at, log.find("\r\n", at) - at));
+    }
+    return verdicts;
+}
+
+// For the log of one start, right after it: each file of the Custom skin has one line. It opens
+// as `present` says for that file, and with "missing" for a file not named there. A found image
+// is one the host was given, under the texture number in the line; no other image was.
+void expectEachCustomFile(const std::string& log, const std::string& what,
+                          const std::map<std::string, std::string>& present) {
+    const std::string found = "found, texture ";
+    for (const SkinImage& image : playerImageFiles) {
+        const std::vector<std::string> verdicts = customVerdicts(log, image.file);
+        EXPECT_EQ(verdicts.size(), 1u) << what << ": " << image.file << "\n" << log;
+        if (verdicts.size() != 1) continue;
+        const std::string& verdict = verdicts[0];
+        const auto expected = present.find(image.file);
+        const std::string opening = expected == present.end() ? "missing" : expected->second;
+        EXPECT_EQ(verdict.rfind(opening, 0), 0u)
+            << what << ": " << image.file << " " << verdict << ", not " << opening;
+
+        const GaugeTextures::Image& texture = texturesNamed("custom")[image.layer];
+        const bool isFound = verdict.rfind(found, 0) == 0;
+        EXPECT_EQ(texture.loaded, isFound) << what << ": " << image.file << " " << verdict;
+        if (isFound) {
+            EXPECT_EQ(std::atoi(verdict.c_str() + found.size()), texture.texture)
+                << what << ": " << image.file << " " << verdict;
+        }
+    }
 }
 } // namespace
 
@@ -78,6 +128,10 @@
     EXPECT_EQ(count(log, "textures 1-4: "), 2u) << "one list per start; the load makes none";
     // Eighteen after one load and two starts also shows that the load itself lists no Custom file.
     EXPECT_EQ(count(log, "custom skin: "), 18u) << "nine files a start";
+    // The total alone would also hold with one file named twice and another left out.
+    const std::vector<std::string> twiceMissing(2, "missing");
+    for (const SkinImage& image : playerImageFiles)
+        EXPECT_EQ(customVerdicts(log, image.file), twiceMissing) << image.file << "\n" << log;
     // A start of one frame and one of 300 add blocks of one size: frames add nothing.
     const size_t before = log.size();
     // The sizes are differences, so the order matters. If the log holds 5000 bytes and the
@@ -179,10 +233,7 @@
 // Each Custom skin file refused, with the reason in a player's words and the way out; and,
 // where the system's decoder cannot be had, why nothing of the skin is loaded.
 TEST_F(StartLogTest, SaysWhyEachCustomImageWasRefused) {
-    // Read as binary, byte for byte. A file that cannot be opened gives an empty string and no
-    // error here, so the failure would only show later, in the expected lines.
-    std::ifstream in(ZVK_SOURCE_DIR "/docs/custom-skin/custom_needle.png", std::ios::binary);
-    const std::string needle(std::istreambuf_iterator<char>(in), {});
+    const std::string needle = kitImage("custom_needle.png");
     const std::string damaged = damageImageData(needle);
     // The skeleton is refused for the same reason in both cases, because missing image data is
     // noticed without the decoder. The needle is a good image, so it changes from found to refused
@@ -192,10 +243,12 @@
         // 0 lets the decoder start; any other value is the error its start fails with, and the log
         // must print it.
         uint32_t decoderError;
+        const char* needle; // how the log's verdict on the sound needle opens
         std::vector<std::string> says, never;
     } cases[] = {
         {"a decoder",
          0,
+         "found, texture ",
          {"custom skin: custom_background.png refused: it does not decode (the image data is "
           "damaged; decoder error 0x88982F60): save it again as PNG\r\n",
           "custom skin: custom_skeleton.png refused: it holds no image data: save it again as "
@@ -207,6 +260,7 @@
          {"decoder (WIC)"}},
         {"no decoder",
          0x80040154,
+         "refused: not decoded: ",
          {"custom skin: the system's image decoder (WIC) could not be started (error 0x80040154): "
           "no Custom image is loaded, since the game ends on an image it cannot decode\r\n",
           "custom skin: custom_needle.png refused: not decoded: the system's image decoder could "
@@ -231,7 +285,106 @@
         simWorld().undecodable = {damaged};
         simWorld().decoderError = c.decoderError;
         runScript(1);
-        expectLines(readFile("ZVKgauge.log"), c.what, c.says, c.never);
+        const std::string log = readFile("ZVKgauge.log");
+        expectLines(log, c.what, c.says, c.never);
+        expectEachCustomFile(log, c.what,
+                             {{"custom_background.png", "refused: "},
+                              {"custom_skeleton.png", "refused: "},
+                              {"custom_health_0.png", "refused: "},
+                              {"custom_needle.png", c.needle}});
+    }
+}
+
+// All nine files there, seven of them broken, each in its own way: a player who reads the same
+// reason for two different faults cannot tell what to repair.
+TEST_F(StartLogTest, GivesEachFaultAReasonOfItsOwn) {
+    const std::string needle = kitImage("custom_needle.png");
+    const std::string damaged = damageImageData(needle);
+    // The first byte of the image data changed and its CRC left as it was.
+    const size_t imageData = needle.find("IDAT");
+    ASSERT_NE(imageData, std::string::npos);
+    std::string changed = needle;
+    changed[imageData + 4] = changed[imageData + 4] == 'x' ? 'y' : 'x';
+    // A sound image of one row, `width` pixels wide: 8192 is the most a side may have.
+    auto rowOf = [&needle](int width) {
+        std::string header(13, '\0');
+        header[2] = static_cast<char>(width >> 8);
+        header[3] = static_cast<char>(width & 0xFF);
+        header[7] = 1; // the height
+        header[8] = 8; // bits a channel
+        header[9] = 6; // RGBA
+        // The row's filter byte, then 4 bytes a pixel.
+        const std::string row(1 + static_cast<size_t>(width) * 4, '\0');
+        return needle.substr(0, 8) + pngChunkOf("IHDR", header) +
+               pngChunkOf("IDAT", zlibStored(row)) + pngChunkOf("IEND", "");
+    };
+    const struct {
+        const char* what;
+        const char* file;
+        std::string bytes;
+    } faults[] = {
+        {"a bitmap under a PNG's name", "custom_background.png", "BM" + std::string(100, 'x')},
+        {"half of the file", "custom_skeleton.png", needle.substr(0, needle.size() / 2)},
+        {"a changed byte", "custom_health_0.png", changed},
+        {"8193 pixels wide", "custom_health_1.png", rowOf(8193)},
+        {"no image data", "custom_health_2.png", pngSample("no_image_data")},
+        {"no palette", "custom_health_3.png", pngSample("no_palette")},
+        {"a stream no decoder takes", "custom_health_4.png", damaged},
+    };
+    std::filesystem::create_directory("custom_ZVKgauge");
+    std::map<std::string, std::string> present = {
+        {"custom_needle.png", "found, texture "},
+        {"custom_background_night.png", "found, texture "},
+    };
+    writeFile("custom_ZVKgauge/custom_needle.png", needle);
+    writeFile("custom_ZVKgauge/custom_background_night.png", rowOf(8192));
+    for (const auto& fault : faults) {
+        writeFile(std::string("custom_ZVKgauge/") + fault.file, fault.bytes);
+        present[fault.file] = "refused: ";
+    }
+    TestGame game;
+    onLibraryLoad();
+    simWorld().undecodable = {damaged};
+    runScript(1);
+    const std::string log = readFile("ZVKgauge.log");
+    expectEachCustomFile(log, "seven faults", present);
+    EXPECT_NE(log.find("Custom skin: 2 images, "), std::string::npos) << log;
+
+    // Each reason with the fault that gave it first.
+    std::map<std::string, std::string> reasons;
+    for (const auto& fault : faults)
+        for (const std::string& verdict : customVerdicts(log, fault.file)) {
+            const auto given = reasons.emplace(verdict, fault.what);
+            EXPECT_TRUE(given.second) << fault.what << " reads as " << given.first->second << ": "
+                                      << verdict;
+        }
+}
+
+// A skin author's round: the image refused, repaired, then taken away, with a script start after
+// each step and no load between them. Each start reports the file as it is now.
+TEST_F(StartLogTest, EachStartJudgesTheCustomFilesAfresh) {
+    const struct {
+        const char* what;
+        std::string needle; // "" for no file
+        const char* opening;
+    } starts[] = {
+        {"a broken needle", pngSample("no_image_data"), "refused: "},
+        {"the needle repaired", kitImage("custom_needle.png"), "found, texture "},
+        {"the needle taken away", "", "missing"},
+    };
+    std::filesystem::create_directory("custom_ZVKgauge");
+    TestGame game;
+    onLibraryLoad();
+    for (const auto& start : starts) {
+        std::filesystem::remove("custom_ZVKgauge/custom_needle.png");
+        if (!start.needle.empty()) writeFile("custom_ZVKgauge/custom_needle.png", start.needle);
+        const std::string before = readFile("ZVKgauge.log");
+        runScript(1);
+        const std::string log = readFile("ZVKgauge.log");
+        // What stood there stays in front, so the rest is this start's block.
+        ASSERT_EQ(log.rfind(before, 0), 0u) << start.what << "\n" << log;
+        expectEachCustomFile(log.substr(before.size()), start.what,
+                             {{"custom_needle.png", start.opening}});
     }
 }
 
@@ -255,8 +408,7 @@
     // PNG compression.
     uint64_t kit = 0;
     for (const char* name : {"custom_background.png", "custom_needle.png"}) {
-        std::ifstream in(std::string(ZVK_SOURCE_DIR "/docs/custom-skin/") + name, std::ios::binary);
-        const std::string png(std::istreambuf_iterator<char>(in), {});
+        const std::string png = kitImage(name);
         writeFile(std::string("custom_ZVKgauge/") + name, png);
         kit += pngTextureBytes(reinterpret_cast<const unsigned char*>(png.data()), png.size());
     }
@@ -269,6 +421,10 @@
     const std::string log = readFile("ZVKgauge.log");
     const std::string want = builtIn + "Custom skin: 2 images, " + mb(kit) + "\r\n";
     EXPECT_NE(log.find(want), std::string::npos) << want << "\n" << log;
+    expectEachCustomFile(log, "two images and a refused one",
+                         {{"custom_background.png", "found, texture "},
+                          {"custom_needle.png", "found, texture "},
+                          {"custom_skeleton.png", "refused: "}});
 
     // A second start without a load, so the log is emptied by hand to leave only this start's
     // block. The skin's cost must follow the files present at this start, not those of the one
@@ -279,6 +435,7 @@
     EXPECT_NE(readFile("ZVKgauge.log").find(builtIn + "Custom skin: 0 images, 0.0 MB\r\n"),
               std::string::npos)
         << readFile("ZVKgauge.log");
+    expectEachCustomFile(readFile("ZVKgauge.log"), "the folder removed", {});
 }
 
 TEST_F(StartLogTest, AFolderInItsPlaceIsSkipped) {
